The start-up tests leave part of the start-up contract unchecked. The measuring build is told after each step, but the callback passed here ignores the call, so a missing or misplaced notice goes unnoticed. The desktop test calls the procedures by hand and loads the images before the sounds, which is not the order the first test demands. The step-order test also fails when repeated in one process. Please check the notices on a successful start, have the desktop test go through the real start-up sequence without a display, and make the step-order checks repeatable.

StartUp receives its steps as function pointers, so a test can pass recording functions and compare the order. The first test does this for the seven steps, but the eighth member, done, is filled with a Done that has an empty body. The header says done is told after each step, for the measuring build. With the empty Done, StartUp could skip a notice, send two, or send all of them at the end, and every check here would still pass.

The second weakness is in the desktop test. It calls StartAllegroOnly, CreateBuffers, LoadImages, create_bitmap for screen, init_sound and ShowDesktop by hand. The first test insists on sounds, then the screen mode, then the pictures, and the header of the sound banks also says that init_sound runs before the graphics mode is set. So the only test here that uses the real procedures runs them in a different order from the game. If one of them came to depend on something that StartUp provides only later, this test could hide it.

The third weakness is leftover state. The first test sets librarystarts to false halfway through and never restores it, and ran still holds "library" when the test ends. On a second pass in the same process, the library step answers false at once, so EXPECT_TRUE(StartUp(steps)) fails. The order check then compares seven names with "library", "library". Nothing is wrong with StartUp in that case; the test has simply inherited its own leftovers.

For the notices, I let Done store the name of the step that ran last, in a second vector, told. After a correct start, told must equal ran. The step names are distinct, so equality means exactly one notice after each step and before the next one. If the notice after "sounds" were missing, told would go from "library" straight to "keyboard" and the comparison would fail. If the notice after "library" came twice, told would begin "library", "library" and fail as well. A plain counter would accept seven notices bunched at the end, so I prefer the stored name.

I do not compare the text that StartUp hands to done. The header promises a step name but does not say how it is spelled, so an expectation on it would be a guess. For the same reason I check the notices only on a successful start: whether a library step that answered false also counts as a step to be told about is not settled by the header. One small hazard remains inside Done: a notice sent before any step would call back() on an empty vector. I store "nothing" in that case, so the comparison fails cleanly instead of running into undefined behaviour.

For the leftover state, a helper, StartRecorded, clears both vectors, sets the library's answer and runs StartUp with the recording steps. Each case then states its starting point in its one call. A gtest fixture would also work, but it could not be called StartUp, because the function already has that name, so the existing tests would have to move to another suite. With the helper their names stay as they are. The library failure becomes its own case with the same two checks as before: StartUp returns false and ran holds only "library".

For the desktop test, I build a StartupSteps from the real procedures and give it to StartUp. init_sound fits the sounds member directly. The library, screen and pictures members need thin wrappers around the calls that the test makes today, with the 1024 by 768 memory bitmap still standing in for the display. The keyboard has no headless counterpart that this test needs, so the recording Keyboard remains in that place.

Fatal failures need care once these calls live in separate functions. At present an ASSERT on CreateBuffers or LoadImages leaves the test body before ShowDesktop runs. Inside a step, ASSERT leaves only that function, and StartUp goes on to the next one. ShowDesktop would then probably draw from empty image slots and crash. So the desktop and clock steps look at HasFatalFailure first, and the test body stops after StartUp if a fatal failure has occurred. The library wrapper answers false after a fatal failure, which uses the way out that StartUp already has.

Going through StartUp also allows a check that the hand-written sequence cannot make. The clock step compares buffer with bg at the moment it runs and stores the answer in paintedatclock. If the clock started before the desktop was painted, that flag would be false, even though the two bitmaps match by the time the test body looks at them. I reset the flag before the start, so a clock step that never runs cannot pass on a value from an earlier pass.

The sound checks must still look only at what ShowDesktop causes. Today from is taken after init_sound; now the desktop step takes the same count, immediately before ShowDesktop, in beforedesktop, and the loop starts there. The expected plays remain "sound/intro.xm" followed by "sound/speech1.ogg", with the volumes 0.1 and 1.0. The comparisons after PresentFrame also stay, because they cover the copy to the screen, which the clock step does not look at.

@@ -1,5 +1,5 @@
-// Start-up: the order of its steps; the intro music before the first narration clip, the desktop
-// painted.
+// Start-up: the order of its steps and the notice after each; the real procedures run through it
+// without a display: the intro music before the first narration clip, the desktop painted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,11 @@
 namespace
 {
 
-std::vector<std::string> ran; // the start-up steps run, in order
-bool librarystarts = true;    // what the library step answers
+std::vector<std::string> ran;  // the start-up steps run, in order
+std::vector<std::string> told; // at each notice, the step that had run last
+bool librarystarts = true;     // what the library step answers
+size_t beforedesktop = 0;      // sound calls logged when the desktop step began
+bool paintedatclock = false;   // the back buffer held the desktop when the clock step ran
 
 bool Library()
 {
@@ -47,37 +50,81 @@
 {
     ran.push_back("clock");
 }
-void Done(const char *) {}
+void Done(const char *)
+{
+    told.push_back(ran.empty() ? "nothing" : ran.back());
+}
+
+// Runs the recording steps from an empty record, with the library step answering `starts`.
+bool StartRecorded(bool starts)
+{
+    ran.clear();
+    told.clear();
+    librarystarts = starts;
+    return StartUp({Library, Sounds, Keyboard, Screen, Pictures, Desktop, Clock, Done});
+}
+
+// The real procedures as steps, with a memory bitmap for the display. A fatal failure leaves
+// only its own step, so the later ones look for it.
+bool HeadlessLibrary()
+{
+    StartAllegroOnly();
+    return !testing::Test::HasFatalFailure();
+}
+void HeadlessScreen()
+{
+    screen = create_bitmap(1024, 768);
+}
+void HeadlessPictures()
+{
+    ASSERT_TRUE(CreateBuffers());
+    ASSERT_EQ(LoadImages(), nullptr);
+}
+void HeadlessDesktop()
+{
+    beforedesktop = sndcalls.size();
+    if (!testing::Test::HasFatalFailure()) ShowDesktop();
+}
+void HeadlessClock()
+{
+    paintedatclock = !testing::Test::HasFatalFailure() && SameBitmap(buffer, bg);
+}
 
 } // namespace
 
 // A sound failure must end the process before the screen mode changes, and the clock must not
-// tick before the desktop is painted; without the library nothing else starts.
+// tick before the desktop is painted.
 TEST(StartUp, SoundsBeforeTheScreenModeAndTheClockLast)
 {
-    const StartupSteps steps{Library, Sounds, Keyboard, Screen, Pictures, Desktop, Clock, Done};
-    EXPECT_TRUE(StartUp(steps));
+    EXPECT_TRUE(StartRecorded(true));
     EXPECT_EQ(ran, (std::vector<std::string>{"library", "sounds", "keyboard", "screen", "pictures",
                                              "desktop", "clock"}));
-    ran.clear();
-    librarystarts = false;
-    EXPECT_FALSE(StartUp(steps));
+}
+
+// The measuring build gets one notice after each step, before the next step begins.
+TEST(StartUp, OneNoticeAfterEachStep)
+{
+    ASSERT_TRUE(StartRecorded(true));
+    EXPECT_EQ(told, ran);
+}
+
+TEST(StartUp, WithoutTheLibraryNothingElseStarts)
+{
+    EXPECT_FALSE(StartRecorded(false));
     EXPECT_EQ(ran, (std::vector<std::string>{"library"}));
 }
 
 TEST(StartUp, IntroMusicThenWelcomeClipThenTheWholeDesktop)
 {
-    StartAllegroOnly();
-    ASSERT_TRUE(CreateBuffers());
-    ASSERT_EQ(LoadImages(), nullptr);
-    screen = create_bitmap(1024, 768);
-    init_sound();
-    const size_t from = sndcalls.size();
-
-    ShowDesktop();
+    paintedatclock = false;
+    const StartupSteps steps{HeadlessLibrary,  init_sound,      Keyboard,      HeadlessScreen,
+                             HeadlessPictures, HeadlessDesktop, HeadlessClock, Done};
+    ASSERT_TRUE(StartUp(steps));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(paintedatclock);
 
     std::vector<std::string> plays;
-    for (size_t i = from; i < sndcalls.size(); i++)
+    for (size_t i = beforedesktop; i < sndcalls.size(); i++)
         if (sndcalls[i].call == "FMOD_System_PlaySound") plays.push_back(sndcalls[i].path);
     EXPECT_EQ(plays, (std::vector<std::string>{"sound/intro.xm", "sound/speech1.ogg"}));
     EXPECT_FLOAT_EQ(SndVolumeOf("sound/intro.xm"), 0.1f);
